Trackside pieces can hang in the air after a hit. A piece that is turned about its own centre, but barely moved, never counts as knocked, so it floats tilted without gravity. An object that has been parked also stays stuck if the player comes back within 15 before it is reset: hits no longer make it fall. A piece turned by more than about 11.5 degrees should count as knocked. Parked pieces should stop moving, and a parked object should always be put back on the next update, ready to wake again if the player is close.

The symptom I want to remove is a trackside piece that has been hit and yet hangs in the air. Wake turns gravity off for every piece, so a piece falls only once TestKnocked turns gravity back on. Any path on which a hit piece fails to reach that call leaves it floating. I find two such paths, and they have different causes.

The first path is in TestKnocked itself. The test compares VecDistance between the body position and RestPositionOf(b) with k_ObjectKnockDistance, which is 0.1, and it never looks at the rotation. The body position is the centre of mass, so a piece that spins or tilts about its centre can change its pose completely while that distance stays near zero. The header promises that every piece falls when any piece has moved off its rest pose, and a pose includes the rotation.

Take a piece whose centre is still exactly at its rest position but which is turned by 0.5 radians. Today the distance is 0, the condition 0 <= 0.1 holds, and the loop continues without touching gravity. The piece stays unknocked and hangs there tilted. The consequence reaches further, because the header describes ReadyToPark as true when every piece is still in place or lies more than 50 from the player. An unknocked piece therefore probably counts as in place, and the object can be parked and put back while the player is only 16 away and sees it snap.

The second path is in UpdateTracksideObjects. Parking and resetting happen in separate passes, and the reset sits in the branch for distances beyond k_ObjectNearDistSq. If the player comes back inside that limit between the two passes, the reset is not reached. The object is then active and parked at once. TestKnocked is skipped because of the parked flag, and Wake is skipped because the object is already active.

With numbers: the player stands 15.1 away, so distSq is about 228, above 225, and an untouched object is parked. On the next update the player is 14.9 away, so distSq is about 222 and the near branch is taken, which does nothing. When the player later reaches 9, distSq is 81 and below 100, but o.active is still set, so there is no Wake. The car can now hit the pieces, and they drift off without gravity until the player has gone past 15 again. The window is one tick wide, but a car that creeps or turns around at that distance can fall into it.

For the second path I make the reset independent of the distance. At the start of each object's step, an active object is either parked, and then gets Reset, or not parked, and then gets TestKnocked. The distance checks follow. In the example the object is reset at 14.9, sleeps through the gap between 10 and 15, and wakes normally at 9. If the player jumps from 15.1 to 9 within one update, Reset and Wake run in the same pass, and the object ends up awake at its rest pose with the parked flag cleared by Wake.

I considered clearing the parked flag when the player returns instead. Park has already cleared the knocked flags and turned gravity off, so the object would have to be judged again from wherever its pieces lie, and a fallen object would simply fall a second time. Parking already means that the object is due to be put back, so finishing that step is simpler. I also keep the rule that parking and resetting take separate passes, since a freshly parked object is not looked at again until the next update.

The order matters for the ordinary case too. A parked object beyond 15 is reset at the top of the step, so it is inactive when the far branch runs, and the o.active check there keeps it from being parked again. The outcome for that object is the same as today: parked in one update, reset in the next. The timer line runs before all this and stays as it is.

For the first path I need a measure of turn that covers any axis. HeadingDelta only sees the heading on the ground plane, so a sign tipping over sideways would slip through. The trace of the relative rotation between two matrices is 1 + 2 cos(angle), and it equals the sum of the dot products of their matching columns. neM3 gives me the columns and neV3 gives me Dot, so TurnCosine is short, and comparing cosines avoids both an arc cosine and the clamping it would need.

The threshold is a cosine of 0.98, which is an angle of about 11.5 degrees. For the piece turned by 0.5 radians the trace is about 2.755, so the cosine is about 0.878, below 0.98, and the whole object falls. An untouched piece gives a cosine of 1 up to rounding, far from the limit. I prefer an angle to measuring how far the box corners travel, because a corner test would make long pieces far more sensitive than short ones and would need each body's geometry.

A piece now counts as unmoved only when it passes both comparisons, the distance one with <= as before and the angle one with >=. Writing it this way keeps the present treatment of an invalid pose: a NaN fails the comparison and counts as knocked, as it does today. The knock still applies to all pieces of the object at once, because the inner loop is untouched.

Park needs a small correction as well. The header calls a parked object frozen, but Park only turns gravity off, so a piece that is falling or sliding keeps its last velocity through the following physics step. I let Park zero the velocity and the angular momentum of each body. Hold already does exactly that before it sets the pose, so I move those two calls into StopMotion and use it from both places, which leaves what Hold does unchanged.

The cost is small. Each unknocked piece of an awake object needs one rotation read and three dot products per tick, and sleeping objects are skipped entirely. No signature changes, so SimulationTick.cpp and the tests keep calling UpdateTracksideObjects as they do now. What players notice is that clearly turned pieces fall where they used to float, and that such an object then stays where it fell until its pieces are out of sight.

A test should pin down both paths. One case wakes an object, turns a body by 0.5 radians in place, runs an update and expects gravity enabled on every piece, while a turn of 0.1 radians, whose cosine is about 0.995, leaves it off. Another parks an object at 15.1, moves the player to 14.9 and expects it inactive after the next update, then awake at 9. A jump straight from 15.1 to 9 should end active and not parked. A last check gives a body some velocity, calls Park and expects it to be zero.

@@ -3,6 +3,10 @@
  * the player. PlaceTracksideObjects must come first, as CreatePhysics needs the type and rest pose
  * it sets. After that UpdateTracksideObjects drives the cycle once per tick: wake, knock, park,
  * reset. The active, parked and knocked flags carry the state from one tick to the next.
+ *
+ * Awake pieces hang without gravity until one of them is moved or turned off its rest pose. A
+ * parked object is reset by the next update wherever the player is by then, so no object is left
+ * hanging in a state in which it can neither fall nor wake.
  */
 #include "simulation/TracksideObjects.h"
 
@@ -25,10 +29,26 @@
   return dx * dx + dz * dz;
 }
 
+// A piece can spin or tilt about its centre without travelling the knock distance. Turned further
+// than this from its rest rotation, it has been knocked as well.
+constexpr float k_KnockTurnCosine = 0.98f;  // cosine of the angle, about 11.5 degrees
+
+// The cosine of the angle between two rotations, whatever the axis of the turn. The dot products
+// of matching columns add up to the trace of the relative rotation, which is 1 + 2 cos(angle).
+float TurnCosine(const neM3& a, const neM3& b) {
+  const float trace = a[0].Dot(b[0]) + a[1].Dot(b[1]) + a[2].Dot(b[2]);
+  return 0.5f * (trace - 1.0f);
+}
+
+// Takes all motion from the body and leaves its pose alone.
+void StopMotion(neRigidBody* body) {
+  body->SetVelocity(neV3());
+  body->SetAngularMomentum(neV3());
+}
+
 // Still, at the given pose, as a sleeping or reset body must be.
 void Hold(neRigidBody* body, const neV3& position, const neM3& rotation) {
-  body->SetVelocity(neV3());
-  body->SetAngularMomentum(neV3());
+  StopMotion(body);
   body->SetPos(position);
   body->SetRotation(rotation);
 }
@@ -89,8 +109,8 @@
     knocked[b] = 0;
     neRigidBody* body = bodies[b];
     body->Active(true, hint);
-    // Without gravity the pieces hang at rest, so only a push can move them past the knock
-    // distance.
+    // Without gravity the pieces hang at rest, so only a push can move or turn them far enough to
+    // count as knocked.
     body->GravityEnable(false);
     Hold(body, RestPositionOf(b), restRotation);
   }
@@ -98,9 +118,15 @@
 
 void TracksideObject::TestKnocked() {
   for (int32_t b = 0; b < bodyCount; ++b) {
-    // One piece moved more than 0.1 knocks them all, including those still in place. The flags set
-    // below then make the outer loop pass over the remaining pieces.
-    if (knocked[b] || VecDistance(bodies[b]->GetPos(), RestPositionOf(b)) <= k_ObjectKnockDistance) continue;
+    if (knocked[b]) continue;
+    // The position is the centre of mass, so it says nothing about a piece that turns on the spot;
+    // the rotation is compared too.
+    const neRigidBody* body = bodies[b];
+    const bool unmoved = VecDistance(body->GetPos(), RestPositionOf(b)) <= k_ObjectKnockDistance;
+    const bool unturned = TurnCosine(body->GetRotationM3(), restRotation) >= k_KnockTurnCosine;
+    if (unmoved && unturned) continue;
+    // One piece moved more than 0.1 or turned past the knock angle knocks them all, including those
+    // still in place. The flags set below then make the outer loop pass over the remaining pieces.
     for (int32_t k = 0; k < bodyCount; ++k) {
       knocked[k] = 1;
       bodies[k]->GravityEnable(true);
@@ -115,11 +141,13 @@
 }
 
 void TracksideObject::Park() {
-  // The object stays active, which lets a later update reset it. The parked flag also keeps
-  // TestKnocked away: the pieces still lie off their rest pose and would be knocked again.
+  // The object stays active, which makes the next update reset it. The parked flag also keeps
+  // TestKnocked away: the pieces may still lie off their rest pose and would be knocked again.
   parked = 1;
   for (int32_t b = 0; b < bodyCount; ++b) {
     knocked[b] = 0;
+    // With gravity off alone, a piece still falling or sliding would drift on at its last speed.
+    StopMotion(bodies[b]);
     bodies[b]->GravityEnable(false);
   }
 }
@@ -184,21 +212,26 @@
     TracksideObject& o = g_TracksideObjects[i];
     // A hundred ticks add 1 to the timer.
     if (o.active) o.impactSoundTimer += 0.01f * ticks;
-    if (o.active && !o.parked) o.TestKnocked();
+    if (o.active) {
+      // An object parked in the last pass is reset before the distance is looked at. If the reset
+      // waited for the player to be far away, a player who came back in between would find the
+      // object parked and active at once: too active to wake, and never tested for knocks.
+      if (o.parked)
+        o.Reset(player);
+      else
+        o.TestKnocked();
+    }
     const float distSq = FlatDistSq(p, o.restPosition);
     o.playerDistSq = distSq;
     if (distSq <= k_ObjectNearDistSq) {
-      // Between 10 and 15 nothing switches: at 12 the squared distance is 144, too far to wake and
-      // too near to park. The gap keeps an object from flickering as the player moves about the
-      // edge.
+      // Between 10 and 15 nothing wakes or parks: at 12 the squared distance is 144, too far to
+      // wake and too near to park. The gap keeps an object from flickering as the player moves
+      // about the edge. An object reset above wakes in this same pass if the player is within 10.
       if (distSq < k_ObjectWakeDistSq && !o.active) o.Wake(player);
-    } else if (o.active) {
-      // Parking and resetting take separate ticks, since an object parked in this pass is reset at
-      // the earliest in the next.
-      if (o.parked)
-        o.Reset(player);
-      else if (o.ReadyToPark(p))
-        o.Park();
-    }
-  }
-}
+    } else if (o.active && o.ReadyToPark(p)) {
+      // Parking and resetting take separate ticks, since the reset above has already been passed
+      // when an object is parked here.
+      o.Park();
+    }
+  }
+}
